The UA2 QSO Party has no multipliers, but its tests don't fully pin that down. The third multiplier condition is unchecked, and nothing shows that non-zero multiplier counts leave the score alone. Cover both, so a stray multiplier cannot silently inflate a score.

The loop over calls in the test from outside asks the rules for the oblast, the points, the first multiplier condition and the second one. It never asks for `MultSqlString3`. The test from inside the region checks `MyOblast` and `FrameText` before its table, but asks for no multiplier condition there. I know that the rules answer the first and third conditions with `EXIT` for any contact, and that `ComputeScore` returns its `points` argument and ignores the other three.

The gap matters most for the score. The comment before the inside table gives a total of 1 + 0 + 1 = 2, and a contest whose multiplier conditions yield nothing hands over counts of 0. A total like that cannot tell a score of points alone from one that adds the counts to the points. Calling `ComputeScore` directly with non-zero counts can, and it needs no invented log that would somehow earn a multiplier. I give each count its own row, so a failure shows which argument leaks in, and I add one row where all three counts are set.

For example, 6 points with a second count of 3 must give 6, while the sum would be 9 and the usual product 18. The present checks around these places never ask that question. For `UA3AA` from outside, the loop expects `EXIT` from `MultSqlString` today, and it will expect `EXIT` from `MultSqlString3` as well. From inside I ask both conditions for `RA2FA` and `UA3AA`, one station in the region and one beyond it.

The score also exists as a query, so I pin the text of `ScoreSqlString` beside `ComputeScore`, because the two must agree. I leave `MultSqlString2` out of the inside checks: its answer depends on the contact, and what it gives from inside is probably an empty condition but would have to be checked first. The new contacts are only made, not logged, so the table's total of 2 should stand.

@@ -58,6 +58,7 @@
         EXPECT_EQ(qp.OblastFor(*c), QString::fromLatin1(k.oblast)) << k.call;
         EXPECT_EQ(qp.ComputePoints(*c), k.points) << k.call;
         EXPECT_EQ(qp.MultSqlString(*c), QStringLiteral("EXIT")) << k.call;
+        EXPECT_EQ(qp.MultSqlString3(*c), QStringLiteral("EXIT")) << k.call;
         // Only the call without points, RA, ends the second multiplier with EXIT; a scoring
         // contact gets an empty condition.
         EXPECT_EQ(qp.MultSqlString2(*c), k.points == 0 ? QStringLiteral("EXIT") : QString()) << k.call;
@@ -121,6 +122,21 @@
     EXPECT_EQ(qp.MyOblast(), QStringLiteral("KA"));
     auto any = Make(QStringLiteral("UA3AA"), QStringLiteral("13:30"), 14025, QStringLiteral("CW"));
     EXPECT_EQ(qp.FrameText(*any), QStringLiteral(" Snt         Rcv      Exch "));
+    // The first and third multipliers are closed from inside too, for a station of the region and
+    // for one beyond it.
+    for (const char* call : {"RA2FA", "UA3AA"}) {
+        auto c = Make(QString::fromLatin1(call), QStringLiteral("13:30"), 14025, QStringLiteral("CW"));
+        EXPECT_EQ(qp.MultSqlString(*c), QStringLiteral("EXIT")) << call;
+        EXPECT_EQ(qp.MultSqlString3(*c), QStringLiteral("EXIT")) << call;
+    }
+    // The score is the points alone, whatever multiplier counts come with them; the query form
+    // says the same.
+    const struct {
+        int points, m1, m2, m3;
+    } sums[] = {{6, 0, 0, 0}, {6, 2, 0, 0}, {6, 0, 3, 0}, {6, 0, 0, 4}, {6, 2, 3, 4}};
+    for (const auto& s : sums)
+        EXPECT_EQ(qp.ComputeScore(s.points, s.m1, s.m2, s.m3), s.points) << s.m1 << ' ' << s.m2 << ' ' << s.m3;
+    EXPECT_EQ(qp.ScoreSqlString(), QStringLiteral(" TotalPoints as TotalScore"));
     // Load has already set the contest, so no contest row is needed. RA2FA brings 1 here against 5
     // from outside, and the total is 1 + 0 + 1 = 2. The sent side carries the district KA03 in
     // place of a serial.
